The tutorial's stops are meant to wait as long as the player needs, but a long unanswered wait is pinned down at a single stop, and there only the newest gate half and the gate count are compared. Please cover slow answers at all three stops in all three modes: while nobody taps, no live gate half may move and the gate clock must stand still, and the script must then go on normally to its sixth pass. The same waiting should hold after No in the quit prompt, and before and after a suspend at a stop.

A stop in the tutorial makes one promise: nothing moves on until the player taps. The present tests check that promise for a long wait in one place, the stray-tap test, which advances 20000 ms at a stop and then compares the y of `g->gateList.back()` and `data().gateCounter` with their earlier values. It also checks that tails still exist, that the run is not over and that `allowTap` is true. That is a good core, but it covers one stop and looks at only part of the state.

The partial look matters because `gateList.back()` is one half of one gate. Suppose two halves stand at y 200 and a fault lets the older one drift to 210 during the wait. The present lines compare 200 with 200 for the newest half, find the count unchanged and pass. If I collect the heights of every live half before and after the wait, I compare {200, 200} with {210, 200}, and the check fails as it should.

The single stop matters as well. Later stops have older gates behind them and follow an earlier tap that restarted everything, so they exercise state the first stop does not have. Imagine the gate clock wrongly starting to run a few seconds into the second stop, with 100 ms left on it. A new gate would be born, but the stray-tap test is still at its own stop and sees nothing. With a 5000 ms wait at every stop, the list of heights grows by two and the count rises by one, so both comparisons fail.

I put the wait into a fixture helper, `waitAtStop(ms)`. It first asserts that the run stands at a stop, then records the live heights, the gate count and `timeLeft` of the gate timer, advances, and compares all three. It also checks that the run is not over and that taps are taken at the end. Repeating those lines in four tests would be the alternative, but the copies would soon check different things.

I considered giving `tapAtNextStop` a delay parameter instead. That would hide the tap inside the helper, while the new test needs the moment of the tap and the time left just before it to judge when the next gate comes. Keeping the waiting separate from the tapping also lets the quit-prompt and suspend tests use it, since both wait at a stop without tapping straight away.

The new test runs modes 1, 2 and 3 and answers each stop after 5000 ms. After each tap it expects one more swap sound, and the next gate after the time that was left on the gate clock, within one frame. So if 100 ms were left, the gate has to come about 100 ms after the tap, not at once because 5000 ms have gone by. At the end the stops must have been at gates 1, 2 and 4, six pairs must have passed, and no death sound may have played.

In the stray-tap test the helper replaces the hand-written comparison, and the wait stays at 20000 ms. No check is lost: the newest half's height is one of the heights compared, and the count, the `gameOver` check and the `allowTap` check are in the helper. The tails check stays in that test, because it concerns the caterpillar rather than the waiting gates.

The quit-prompt test already confirms that the run is at a stop right after No. That is a look at one moment, so I add a 2000 ms wait there before the tap. In the suspend test the plain 1500 ms advance becomes a checked wait of the same length, and a second wait of 1000 ms follows the resume. The existing overlay and `allowTap` checks right after the resume keep their place, so a resume that briefly refused taps would still be caught.

Two edge cases shape the helper. Taps are not accepted immediately when the gates stop, so it is only meant for waits that end after that point, and its comment says so; the shortest use is 1000 ms, at a stop that has already lasted longer. The run could also end wrongly during the wait and its scene be replaced, so the helper asserts that `run()` still returns the same scene before it reads any gates through the old pointer. Dead halves are skipped because their display object is released.

I leave the hint circle out of the helper, since its fading has a pace of its own and is a separate subject from the gates and their clock. Nothing in the game itself needs to change for this. The engine's timers are documented to keep their time left while paused, and I expect the stops rely on that, so these cases should hold today and serve to keep it that way.

@@ -95,6 +95,28 @@
     }
     bool stepUntil(const std::function<bool()>& done, std::int64_t maxMs) { return gametest::stepUntil(*d, done, maxMs); }
     void tapPad() { d->tap(W / 2, H / 2); }
+    // Nobody taps for `ms` more at the stop the run stands at: no live half moves, no gate comes
+    // and the gate clock stands. The wait must end after the stop has begun to take taps.
+    void waitAtStop(std::int64_t ms) {
+        ASSERT_TRUE(atStop());
+        auto* g = run();
+        const auto heights = [&] {
+            std::vector<double> ys;
+            for (auto& h : g->gateList)
+                if (!h->dead) ys.push_back(h->obj->y);
+            return ys;
+        };
+        const std::vector<double> ys = heights();
+        const int gates = data().gateCounter;
+        const std::int64_t left = d->engine().timeLeft(g->gateTimer);
+        d->advance(ms);
+        ASSERT_EQ(run(), g) << "the run's scene is gone";
+        EXPECT_EQ(heights(), ys);
+        EXPECT_EQ(data().gateCounter, gates);
+        EXPECT_EQ(d->engine().timeLeft(g->gateTimer), left);
+        EXPECT_FALSE(g->gameOver);
+        EXPECT_TRUE(data().allowTap);
+    }
     // Waits at the next stop until the hint has come up, then taps once.
     void tapAtNextStop() {
         ASSERT_TRUE(stepUntil([&] { return atStop(); }, 6000));
@@ -363,14 +385,8 @@
     EXPECT_EQ(g->leftTailColor, 1);
 
     // Nobody taps: the gates wait, no new gate comes, the tails stream on.
-    const double y = g->gateList.back()->obj->y;
-    const int gates = data().gateCounter;
-    d->advance(20000);
-    EXPECT_EQ(g->gateList.back()->obj->y, y);
-    EXPECT_EQ(data().gateCounter, gates);
+    ASSERT_NO_FATAL_FAILURE(waitAtStop(20000));
     EXPECT_FALSE(g->tailsLayer->children.empty());
-    EXPECT_FALSE(g->gameOver);
-    EXPECT_TRUE(data().allowTap);
 
     // One tap is taken; a second, quick or late, before the next stop is not.
     tapPad();
@@ -385,6 +401,33 @@
     d->advance(100);
     EXPECT_FALSE(data().allowTap);
     EXPECT_EQ(sounds("actualCorrect"), 1);
+}
+
+// However late the answer at each of the three stops, the script goes on from where it stood: the
+// next gate comes the time that was left, the stops fall at the same gates and all six pass.
+TEST_F(Tutorial, LateAnswersAtEveryStopLeaveTheScriptAsItIs) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(begin(mode));
+        auto* g = run();
+        std::vector<int> stops;
+        while (stops.size() < 3) {
+            ASSERT_TRUE(stepUntil([&] { return atStop(); }, 6000)) << "stop " << stops.size() + 1;
+            stops.push_back(data().gateCounter);
+            SCOPED_TRACE("stop at gate " + std::to_string(stops.back()));
+            ASSERT_NO_FATAL_FAILURE(waitAtStop(5000));
+            const std::int64_t left = d->engine().timeLeft(g->gateTimer);
+            const std::int64_t T = d->now();
+            const std::size_t n = born.size();
+            tapPad();
+            EXPECT_EQ(sounds("switchSound"), static_cast<int>(stops.size()));
+            ASSERT_TRUE(stepUntil([&] { return born.size() > n; }, 2000));
+            EXPECT_NEAR(born.back().at - T, left, kFrame);
+        }
+        EXPECT_EQ(stops, (std::vector<int>{1, 2, 4}));
+        ASSERT_TRUE(stepUntil([&] { return g->tuteMatches == 6; }, 6000));
+        EXPECT_EQ(sounds("deathSound"), 0);
+    }
 }
 
 TEST_F(Tutorial, SixthPassHandsOverToANormalRunWithoutTheTitle) {
@@ -467,6 +510,7 @@
     EXPECT_EQ(d->overlay(), "");
     EXPECT_TRUE(data().allowTap);
     EXPECT_TRUE(atStop());
+    ASSERT_NO_FATAL_FAILURE(waitAtStop(2000));
     tapPad();
     EXPECT_EQ(sounds("switchSound"), 1);
     EXPECT_NE(vy(g->gateList.back()), 0);
@@ -504,11 +548,12 @@
     EXPECT_EQ(d->overlay(), "");
     EXPECT_FALSE(g->isPaused);
     ASSERT_TRUE(stepUntil([&] { return atStop(); }, 3000));
-    d->advance(1500);
+    ASSERT_NO_FATAL_FAILURE(waitAtStop(1500));
     d->suspend();
     d->resume();
     EXPECT_EQ(d->overlay(), "");
     EXPECT_TRUE(data().allowTap);
+    ASSERT_NO_FATAL_FAILURE(waitAtStop(1000));
     tapPad();
     EXPECT_EQ(sounds("switchSound"), 1);
 }
